The bias half of this fuzz harness is too trusting. It looks at a new bias only when the sensor itself reports an update, so a sensor that wrongly ignores a laboratory result passes. The number of printed notes is counted and then thrown away, the histories are checked by length but not by content, and the copied sensor is compared by its return value alone. Please have the harness work out independently what each accepted run should do to the state and how many notes it should print. It should hold both the sensor and its copy to that, and confirm that a refused run changes nothing.

The weakness is in how the bias loop decides what to check. After `s.run` it branches on `core.update_flag()`, which is the sensor's own account of what happened. If the flag is set, the harness searches for the prediction by hand and compares the result. If the flag is clear, it only confirms that the bias equals `old_bias`. Nothing asks whether the flag should have been set, so the sensor chooses which of the two tests it has to pass.

A concrete run shows the hole. Take `prd_len` 2, a threshold of 1e-6, a first run at time 1700000060 with prediction 3, laboratory value 5 and laboratory time 1700000000. The back-filled stamps are 1699999940, 1700000000 and 1700000060, so the laboratory time falls inside the history and the bias should become 5 minus 3, which is 2. A faulty sensor that dropped this result would leave the flag clear and the bias at 0. The present `else` branch compares 0 with 0 and passes.

The notes have the same problem in a simpler form. The sink increments `printed`, and the function ends with `(void)printed`, so the count has no influence on the outcome. A sensor that printed on every run, or never, would pass. The library prints one line for the first data and one line when a requested update repeats the last accepted result, so the expected count is easy to derive.

I want a small reference model that owns its own copy of the state and makes the decision itself. `BiasModel` keeps the predictions, their stamps and the laboratory values in deques, together with the bias, the prediction that was looked up, the last accepted laboratory value and time, the update flag and the number of notes for the run. The harness steps it with the same inputs as the sensor and then compares everything.

I considered adding one more condition to the existing branch, for example recomputing whether an update was due from the sensor's own histories. That would be shorter, but it would still trust the contents of those histories and the stored last result, which are exactly the things that only have their lengths checked or are not checked when no update happens. A model with separate state does not inherit a mistake from the object under test.

The rule for a new result does not need a second version. The harness already has `new_result` over a deque, written independently of the library's running count of unsettled steps, so the model calls it on its own laboratory deque. An explicit trigger takes precedence over that rule and asks for an update only when it is above 0.5. The first run always attempts one.

An attempt has three outcomes, and the model has to keep them apart. A value within the threshold of the last accepted one, with a time less than 0.1 away, is a repeat and costs a note. A laboratory time before the oldest stamp or after the newest is silently ignored. Otherwise the result is taken. The last accepted pair starts as NaN, so the repeat test is false until something has been accepted, which means the first run prints exactly one note whether or not its laboratory time lies inside the history.

Continuing the example with a trigger of 1, time 1700000120, prediction 4 and the same laboratory value and time, the repeat rule applies. The bias should stay 2, the flag should be clear and one more note should appear, giving two in total. The present lines verify the unchanged bias but ignore the second note. With the model, the running total `lines` goes from 1 to 2 and `printed` has to match it.

Out-of-order stamps need care, because the harness deliberately moves time back by 30 now and then. The library uses a binary search, and on unsorted stamps that can differ from a linear scan. With stamps 80, 90, 120 and 90 and a laboratory time of 90, the search settles on the second entry, while the last stamp at or before 90 is the fourth. The model therefore cannot insist on the scan's answer there.

I do not want to skip the case entirely, as the present `sorted` test does, and I do not want to copy the binary search into the model, since that would only test the code against itself. Even on unsorted stamps, the entry the search returns was compared with the laboratory time and found not to be later. So the model accepts the sensor's prediction if it matches some entry stamped at or before the laboratory time, and adopts it. The decision to update, the bias subtraction and the stored laboratory pair stay strict in both cases, because the range test looks only at the first and last stamps.

The copy deserves the same treatment. At present `twin` is judged by the value `run` returns, so a copy whose history had gone wrong could go unnoticed until a later update happened to read it. Since the copy is stepped with the same inputs, one model serves for both, and I compare it with `twin->core()` as well. The copied sink still captures the same `printed` variable by reference, so a run of the copy adds its own notes to the total and `lines` has to grow by the same amount again.

A refused run is a good place to use the model without stepping it. The comment there already says that no state changes, but only the exception text is tested. Comparing `s.core()` with the model and `printed` with `lines` at that point makes the claim a check. It also works when the refusal comes before any accepted run, because the model then has empty deques, a zero bias and NaN results, just as a fresh sensor does.

No existing guarantee is lost. The two size checks and the check that an unlagged sensor returns its bias stay as they are. The old comparison with `old_bias` is covered because the model's bias moves only when it accepts a result, and the comparisons in the sorted case are covered by the model's own scan. The smoothed value of a sensor with a lag is still compared only with the copy, since modelling the filter is a separate matter from the update rule.

Comparisons go through `fuzz::same`, so NaN matches NaN and other values must agree in every bit. That is safe here because the model forms the stamps and the bias with the same subtractions as the library, on finite inputs. The byte stream is read exactly as before, so an existing corpus should still decode to the same runs. `std::is_sorted` brings in `<algorithm>`, and the opening comment has to describe the model instead of a lookup by hand.

@@ -1,8 +1,10 @@
 // The soft-sensor bias: the laboratory history and its new-result rule
-// against a deque and the rule spelt out, the bias update against a lookup
-// by hand, and a copy that continues exactly as the original.
+// against a deque and the rule spelt out, the bias update against a model of
+// its state and of the notes it prints, and a copy that continues exactly as
+// the original.
 #include <korvel/labbias.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -36,6 +38,80 @@
         return last;
     }
 }
+
+// Whether a ring holds the values of q, oldest first and bit for bit.
+bool same_values(const korvel::Ring<double>& r, const std::deque<double>& q) {
+    if (r.size() != q.size()) return false;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (!fuzz::same(r[i], q[i])) return false;
+    return true;
+}
+
+// The bias update spelt out over deques. It decides by itself whether a run takes the laboratory
+// value, so a missed update is caught as well as a wrong one.
+struct BiasModel {
+    double thr;
+    std::size_t prd_cap, lab_cap;
+    std::deque<double> prd{}, stamp{}, lab{};
+    double bias = 0.0;
+    // The prediction looked up and the laboratory result, as last accepted.
+    double prd_used = std::nan(""), last_lab = std::nan(""), last_time = std::nan("");
+    bool updated = false;
+    std::size_t notes = 0; // lines the last run prints
+
+    // One run with finite inputs. `found` is the prediction the sensor looked up. It is used only
+    // when the stamps are out of order, where a binary search may differ from a scan.
+    void step(double prd_data, double lab_data, double lab_time, double prd_time,
+              std::optional<double> trigger, double found) {
+        const bool first = prd.empty();
+        if (first) {
+            // For example, with prd_cap 3 the stamps are prd_time - 120, prd_time - 60, prd_time.
+            prd.assign(prd_cap, prd_data);
+            for (std::size_t k = prd_cap; k-- > 0;)
+                stamp.push_back(prd_time - static_cast<double>(k) * 60.0);
+            lab.assign(lab_cap, lab_data);
+        } else {
+            prd.push_back(prd_data);
+            stamp.push_back(prd_time);
+            lab.push_back(lab_data);
+            for (auto* q : {&prd, &stamp, &lab})
+                q->pop_front();
+        }
+        updated = false;
+        notes = first ? 1 : 0;
+        if (!first && !(trigger ? *trigger > 0.5 : new_result(lab, thr))) return;
+        // A repeat of the last accepted result gives a note, a time outside the history nothing.
+        if (std::fabs(lab_data - last_lab) < thr && std::fabs(lab_time - last_time) < 0.1) {
+            ++notes;
+            return;
+        }
+        if (lab_time < stamp.front() || lab_time > stamp.back()) return;
+        const bool sorted = std::is_sorted(stamp.begin(), stamp.end());
+        bool stamped = false; // `found` belongs to a stamp at or before lab_time
+        for (std::size_t i = 0; i < stamp.size(); ++i) {
+            if (stamp[i] > lab_time) continue;
+            if (sorted) prd_used = prd[i];
+            stamped = stamped || fuzz::same(prd[i], found);
+        }
+        FUZZ_CHECK(stamped);
+        if (!sorted) prd_used = found;
+        bias = lab_data - prd_used;
+        last_lab = lab_data;
+        last_time = lab_time;
+        updated = true;
+    }
+
+    void check(const korvel::BiasUpdate& core) const {
+        FUZZ_CHECK(same_values(core.prd_data(), prd));
+        FUZZ_CHECK(same_values(core.prd_time(), stamp));
+        FUZZ_CHECK(same_values(core.lab().values(), lab));
+        FUZZ_CHECK(core.update_flag() == updated);
+        FUZZ_CHECK(fuzz::same(core.bias(), bias));
+        FUZZ_CHECK(fuzz::same(core.prd_data_at_labtime(), prd_used));
+        FUZZ_CHECK(fuzz::same(core.current_lab_data(), last_lab));
+        FUZZ_CHECK(fuzz::same(core.current_lab_time(), last_time));
+    }
+};
 
 void history(fuzz::Bytes& in) {
     const std::size_t cap = in.below(10);
@@ -94,8 +170,8 @@
 }
 
 // Drives a SoftSensor with a lag of either 0 or 1 to 8, with random times, laboratory values and
-// predictions. Each result is compared with a twin copy, with fixed buffer sizes and with a bias
-// worked out by hand.
+// predictions. Each result is compared with a twin copy and with fixed buffer sizes, and the state
+// and the printed lines of both sensors with the model.
 void bias(fuzz::Bytes& in) {
     const double thr = in.flag() ? 1e-6 : std::fabs(in.finite());
     const std::size_t prd_len = in.below(8), const_len = in.below(4);
@@ -103,6 +179,8 @@
     korvel::SoftSensor s("fz", in.flag() ? 0.0 : 1.0 + in.u8() % 8, thr, prd_len, const_len,
                          korvel::default_zoh, [&](std::string_view) { ++printed; });
     std::optional<korvel::SoftSensor> twin;
+    BiasModel model{thr, prd_len + 1, const_len + 2};
+    std::size_t lines = 0; // what `printed` must be; the twin prints to the same counter
     double t = 1.7e9, lab = 0.0, lab_t = t;
     while (!in.empty()) {
         if (in.u8() % 8 == 0) {
@@ -128,40 +206,29 @@
                 threw = std::string(e.what()).rfind("fz Bias Update: prd_data", 0) == 0;
             }
             FUZZ_CHECK(threw);
+            model.check(s.core());
+            FUZZ_CHECK(printed == lines);
             continue;
         }
         const auto& core = s.core();
-        const double old_bias = core.bias();
         const double y = s.run(prd, lab, lab_t, t, trigger);
-        if (twin) FUZZ_CHECK(fuzz::same(twin->run(prd, lab, lab_t, t, trigger), y));
         // The prediction buffers always hold prd_len + 1 entries and the laboratory history holds
         // const_len + 2 entries.
         FUZZ_CHECK(core.prd_data().size() == prd_len + 1 && core.prd_time().size() == prd_len + 1);
         FUZZ_CHECK(core.lab().values().size() == const_len + 2);
         if (!s.lag()) FUZZ_CHECK(fuzz::same(y, core.bias()));
-        // The lookup is checked only when the stamps are non-decreasing. The expected index is the
-        // last one whose time is at or before lab_t.
-        if (core.update_flag()) {
-            // The newest prediction stamped at or before the laboratory time.
-            const auto& times = core.prd_time();
-            std::optional<std::size_t> at;
-            bool sorted = true;
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                if (i && times[i] < times[i - 1]) sorted = false;
-                if (times[i] <= lab_t) at = i;
-            }
-            if (sorted) {
-                FUZZ_CHECK(at.has_value());
-                FUZZ_CHECK(fuzz::same(core.prd_data_at_labtime(), core.prd_data()[*at]));
-                FUZZ_CHECK(fuzz::same(core.bias(), lab - core.prd_data()[*at]));
-                FUZZ_CHECK(fuzz::same(core.current_lab_data(), lab));
-            }
-        } else {
-            // A run without an update must leave the bias unchanged.
-            FUZZ_CHECK(fuzz::same(core.bias(), old_bias));
-        }
-    }
-    (void)printed;
+        model.step(prd, lab, lab_t, t, trigger, core.prd_data_at_labtime());
+        model.check(core);
+        lines += model.notes;
+        FUZZ_CHECK(printed == lines);
+        // The twin takes the same run, so the same model holds for it.
+        if (twin) {
+            FUZZ_CHECK(fuzz::same(twin->run(prd, lab, lab_t, t, trigger), y));
+            model.check(twin->core());
+            lines += model.notes;
+            FUZZ_CHECK(printed == lines);
+        }
+    }
 }
 
 } // namespace
